These keyboard tests check which side-specific modifier wins, but not that a captured generic Shift, Ctrl or Alt becomes that key, nor that held keys are forgotten when the window loses the keyboard. Cover both, because a mistake there stores the wrong key in a send string.

The present checks stop one step short of what the send-string editor needs. They pin `specificModifier`, for instance that `down({0xA2, 0xA0})` gives 0xA0 because Shift comes before Ctrl. On Windows, however, the captured key is the generic code, and `resolveGenericModifier` turns it into a sided one. The `KeyboardState` checks here end with `keyUp(0xA1)` and `isDown(0x10)` being false, so every release they exercise is an explicit one. `releaseAll`, which exists for the moment when the window loses the keyboard and misses the releases, is not exercised there.

I put the pure resolution cases next to the `specificModifier` ones, since both rest on the same fixed order and the `down` helper already builds the snapshots. 0x10 with 0xA1 held must give 0xA1, and 0x12 with 0xA5 and 0x5B held must give 0xA5. The surprising case is 0x11 with 0xA2 and 0xA1 held: it gives 0xA1, the right Shift, although Ctrl was pressed. That is the documented contract, so I pin it rather than treat it as a fault. The letter 0x41 with 0xA0 held must stay 0x41, which guards against resolving every key.

The release behaviour needs a sequence of events, so it gets a test of its own. I feed it from `nativeKeyFromWindows` instead of bare codes, because `capture` and `state` differ for these events and the resolution depends on using each in its place. With right Shift and left Ctrl down, Ctrl resolves to 0xA1. After `releaseAll` the whole snapshot must equal an empty one, which also covers the generic entries. When the same left Ctrl is pressed again, it must resolve to 0xA2. If the Shift were still marked down, that last check would give 0xA1.

I leave out a generic code with no sided key down. `specificModifier` gives 0 then, but the description of `resolveGenericModifier` does not spell that case out, so it should be settled before a test fixes it. The program itself does not change, and the existing checks stay as they are.

@@ -35,6 +35,12 @@
     EXPECT_EQ(specificModifier(down({0x5C, 0xA5, 0xA3})), 0xA3);
     EXPECT_EQ(specificModifier(down({0xA2, 0xA0})), 0xA0);  // Shift before Ctrl
     EXPECT_EQ(specificModifier(down({0x5C, 0x5B})), 0x5B);
+    // A generic code becomes the held key that comes first in that same order, so Ctrl pressed
+    // while a Shift is held comes out as the Shift. Any other key stays what it is.
+    EXPECT_EQ(resolveGenericModifier(0x10, down({0xA1})), 0xA1);
+    EXPECT_EQ(resolveGenericModifier(0x12, down({0xA5, 0x5B})), 0xA5);
+    EXPECT_EQ(resolveGenericModifier(0x11, down({0xA2, 0xA1})), 0xA1);
+    EXPECT_EQ(resolveGenericModifier(0x41, down({0xA0})), 0x41);
     // Each bit is one box, and back.
     EXPECT_EQ(modifierBoxBit(ModifierBox::RWin), 0x8000);
     // Walks all 256 high-byte patterns. The low byte 0x2C must be lost in the round trip: for
@@ -143,5 +149,19 @@
     EXPECT_FALSE(kb.isDown(0x10));
 }
 
+TEST(KeyboardState, releaseAllKeepsAMissedReleaseFromResolvingTheNextModifier) {
+    const NativeKey shift = nativeKeyFromWindows(0x10, 0x36);  // right Shift
+    const NativeKey ctrl = nativeKeyFromWindows(0x11, 0x1D);   // left Ctrl
+    KeyboardState kb;
+    kb.keyDown(shift.state);
+    kb.keyDown(ctrl.state);
+    EXPECT_EQ(resolveGenericModifier(ctrl.capture, kb.snapshot()), 0xA1);
+    // The window lost the keyboard: no key stays down, the generic codes included.
+    kb.releaseAll();
+    EXPECT_EQ(kb.snapshot(), KeyboardSnapshot{});
+    kb.keyDown(ctrl.state);
+    EXPECT_EQ(resolveGenericModifier(ctrl.capture, kb.snapshot()), 0xA2);
+}
+
 }  // namespace
 }  // namespace tessik
